FieldsAndButtons in the settings window tests checks the default printer box, unreadable numbers, the Standard2 button, the folder button, "Hent", "Bruk" and "Avbryt" on one window. A failure in one step can therefore carry into the next, and the test name does not say what broke. Give these behaviours separate cases, with unreadable numbers and Standard2 sharing one, and keep every present check. Also cover three gaps: "Hent" after a changed name has been saved, "Avbryt" with no "Bruk" before it, and what a window opened afterwards shows for the printer box and the company name.

FieldsAndButtons starts one profile, opens one window and then works through what several of the buttons do. It ticks the default printer, types bad numbers, clicks Standard2, picks a folder, saves, types a name, loads again, saves again and finally cancels. Each step begins from whatever the previous ones left behind. The expectations are EXPECT_ macros, so a failed one does not stop the test, and later checks run on a window that is already in the wrong state.

That makes a failure hard to read. If the folder button stops filling its field, the test that goes red is called FieldsAndButtons, which says nothing about folders. If the first click on BrukKnapp fails to save, the checks on the printer, the numbers and the folder can all fail together, although only one thing is broken. I want the name of the failing case to point at the behaviour.

The shared window also hides a gap in the "Hent" check. The first BrukKnapp click happens while Firma_Navn still holds "Gammelt", so the name in the store equals the name the window opened with. The test then types "Ny", clicks HentKnapp and expects "Gammelt". A "Hent" that restored a copy taken when the window opened would pass that check just as well as one that reads the store again.

The new case tells the two apart. It first types "Ny", clicks HentKnapp and expects "Gammelt", which keeps the present check. It then types "Lagret", clicks BrukKnapp, types "Ny" and clicks HentKnapp once more. Now the window opened with "Gammelt", the store holds "Lagret" and the field holds "Ny", so only a load from the store gives the expected "Lagret".

The saved flag needs care in the same case. The present test expects saved() to be false after "Hent", and that means something only because an earlier BrukKnapp click has set it to true. If I moved the check into a case that never saves, it would pass on a flag that was never set. I therefore assert that saved() is true after "Lagret" is saved, and that it is false after the second HentKnapp click.

The second gap is "Avbryt" alone. Today FieldsAndButtons clicks AvbrytKnapp only after a save, where saved() must be true and the store must hold "Ny". Nothing in this test pins down the plain cancel, which is at least as common for a user. ShowSettingsDialog promises its caller true when the settings were saved, so a cancel that wrongly reported a save would mislead the opener.

For that case I change two different kinds of field: the name becomes "Ikke lagret" and the ListeStandard box is ticked. After AvbrytKnapp, saved() has to be false and the result has to be QDialog::Rejected. The store must still give "Gammelt" for Firma_Navn and 1 for Skriver_Index. Two fields are worth the extra line, because a text field and a printer box probably reach the store by different code.

Three of the new cases also open a second window with dialog(), which calls Les on a fresh object. Reading the store shows what was written, while a second window shows what the user meets next time. After the printer is saved as -1, ListeStandard should be ticked. The present test already sees BrevStandard ticked for a stored -1, so I expect the same rule for the list printer. After "Bruk" and "Avbryt" the second window should show "Ny", and after a plain cancel it should show "Gammelt" with the box unticked.

One group I deliberately leave together. The present test types "abc" into Skriver_ToppMarg, clears Girojustering, types "x" into DataBase_AutoTimerSekund and only then clicks Standard2. It expects 25, -4 and "0", and the four FirmaDef texts. These lines do not show whether Standard2 touches the number fields as well. Splitting them could change what a check rests on, so the order stays as it is and the case name mentions both subjects.

The folder steps can move out on their own. They queue an answer, click the button, look at the field, and later ask brattolipath for the same folder after a save. In their own case they need their own BrukKnapp click and a check of saved(), because brattolipath is expected to follow the saved folder. The queued answer still has to come before the click, so the comment that explains this moves with the lines.

All the new cases need the same starting settings: working time 08:00, list printer 1, letter printer -1 and the name "Gammelt". Repeating that literal in each case would invite small differences, so I put it in a fixture helper, startFilledIn, next to start. The reason for the working time goes there too, since otherwise the close check would ask a question when AvbrytKnapp is clicked. I considered starting the profile in the fixture's set-up instead, but other cases need different settings before the profile starts, so an explicit call fits better.

Each save in the new cases follows a change in the window. I do this on purpose, because the header declares m_dirty and trackChanges, and the window may treat an untouched BrukKnapp differently. The present test never saves an untouched window either. Keeping that habit means the new cases rely only on behaviour that today's checks already exercise, apart from the gaps I mean to close.

The printer case gets one more sharpening. ListeStandard and BrevStandard are separate boxes, but the present test looks at BrevStandard only before the click. I check it again afterwards and read Skriver_IndexBrev as -1 after the save, beside Skriver_Index, which goes from 1 to -1. A click wired to the wrong box or to both would then show up, for example by clearing the letter printer's tick.

One comment would become false through the split. It says that an "abc" already in the file is saved as 0 "in the test before", but the printer case now comes between the two. I name SkrivMakesTheseChangesToAFileFromElsewhere instead, which stays right if cases move again. The comment about the next saved() check depending on a new BrukKnapp click also goes, because that check now has a window of its own. The program itself needs no change for any of this.

@@ -47,6 +47,12 @@
     void start(const QString& settings) {
         m_profile.writeMainSettings(settings);
         m_profile.start();
+    }
+    // What the cases about single fields and buttons begin with. Working time is filled in so
+    // that the close check does not ask when "AvbrytKnapp" is clicked.
+    void startFilledIn() {
+        start(QStringLiteral("[STANDARD]\nArbeid_ArbeidstidStart=08:00\nSkriver_Index=1\n"
+                             "Skriver_IndexBrev=-1\nFirma_Navn=Gammelt\n"));
     }
     std::unique_ptr<TOppsettDialog> dialog() {
         auto d = std::make_unique<TOppsettDialog>();
@@ -137,11 +143,8 @@
         EXPECT_TRUE(QDir(m_profile.maker() + QString::fromLatin1(name)).exists()) << name;
 }
 
-TEST_F(OppsettTest, FieldsAndButtons) {
-    // Working time is filled in so that the close check does not ask when "AvbrytKnapp" is clicked
-    // at the end.
-    start(QStringLiteral("[STANDARD]\nArbeid_ArbeidstidStart=08:00\nSkriver_Index=1\nSkriver_"
-                         "IndexBrev=-1\nFirma_Navn=Gammelt\n"));
+TEST_F(OppsettTest, TickingTheDefaultPrinterClearsTheChoiceAndIsSaved) {
+    startFilledIn();
     auto d = dialog();
     EXPECT_EQ(child<QComboBox>(*d, QStringLiteral("ListeSkriver"))->currentText(),
               QStringLiteral("PDF"));
@@ -151,22 +154,30 @@
     // then -1.
     child<QCheckBox>(*d, QStringLiteral("ListeStandard"))->click();
     EXPECT_EQ(child<QComboBox>(*d, QStringLiteral("ListeSkriver"))->currentIndex(), -1);
+    // The letter printer has a box of its own, which this click leaves alone.
+    EXPECT_TRUE(child<QCheckBox>(*d, QStringLiteral("BrevStandard"))->isChecked());
+
+    child<QPushButton>(*d, QStringLiteral("BrukKnapp"))->click();
+    EXPECT_TRUE(d->saved());
+    EXPECT_EQ(st::ReadInteger(QStringLiteral("Skriver_Index")), -1);
+    EXPECT_EQ(st::ReadInteger(QStringLiteral("Skriver_IndexBrev")), -1);
+    // A window opened afterwards shows the saved choice.
+    auto again = dialog();
+    EXPECT_TRUE(child<QCheckBox>(*again, QStringLiteral("ListeStandard"))->isChecked());
+}
+
+TEST_F(OppsettTest, UnreadableNumbersAndTheStandardButton) {
+    startFilledIn();
+    auto d = dialog();
     child<QLineEdit>(*d, QStringLiteral("Skriver_ToppMarg"))->setText(QStringLiteral("abc"));
     child<QLineEdit>(*d, QStringLiteral("Girojustering"))->setText(QString());
     child<QLineEdit>(*d, QStringLiteral("DataBase_AutoTimerSekund"))->setText(QStringLiteral("x"));
     child<QPushButton>(*d, QStringLiteral("Standard2"))->click();
-    // The answer is queued first because the click asks for the folder at once. The button's name
-    // is the field's name, backslash included, with "Knapp" added.
-    m_ui.answerFolder(QStringLiteral("/srv/rapporter/"));
-    child<QPushButton>(*d, QStringLiteral("export\\htmlKnapp"))->click();
-    EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("export\\html"))->text(),
-              QStringLiteral("/srv/rapporter/"));
-
-    child<QPushButton>(*d, QStringLiteral("BrukKnapp"))->click();
-    EXPECT_TRUE(d->saved());
-    EXPECT_EQ(st::ReadInteger(QStringLiteral("Skriver_Index")), -1);
+
+    child<QPushButton>(*d, QStringLiteral("BrukKnapp"))->click();
+    EXPECT_TRUE(d->saved());
     // The "abc" typed above ends as 25 here, while "abc" already in the file is loaded and saved
-    // as 0 in the test before.
+    // as 0 in SkrivMakesTheseChangesToAFileFromElsewhere.
     EXPECT_EQ(st::ReadInteger(QStringLiteral("Skriver_ToppMarg")), 25);
     EXPECT_EQ(st::ReadInteger(QStringLiteral("Girojustering")), -4);
     EXPECT_EQ(raw(QStringLiteral("DataBase_AutoTimerSekund")), QStringLiteral("0"));
@@ -174,17 +185,47 @@
                                 QStringLiteral("Utstyrsleverandør"), QStringLiteral("Bransje")};
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(st::ReadString(QStringLiteral("FirmaDef%1").arg(i)), defaults[i - 1]);
+}
+
+TEST_F(OppsettTest, AFolderChosenWithItsButtonIsSavedAndUsedAtOnce) {
+    startFilledIn();
+    auto d = dialog();
+    // The answer is queued first because the click asks for the folder at once. The button's name
+    // is the field's name, backslash included, with "Knapp" added.
+    m_ui.answerFolder(QStringLiteral("/srv/rapporter/"));
+    child<QPushButton>(*d, QStringLiteral("export\\htmlKnapp"))->click();
+    EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("export\\html"))->text(),
+              QStringLiteral("/srv/rapporter/"));
+
+    child<QPushButton>(*d, QStringLiteral("BrukKnapp"))->click();
+    EXPECT_TRUE(d->saved());
     // The saved folder takes effect at once, without a restart of the profile.
     EXPECT_EQ(ce::brattolipath(QStringLiteral("export\\html")), QStringLiteral("/srv/rapporter/"));
-
+}
+
+TEST_F(OppsettTest, HentBringsBackWhatIsSaved) {
+    startFilledIn();
+    auto d = dialog();
     // "Hent" throws away what was not saved.
     child<QLineEdit>(*d, QStringLiteral("Firma_Navn"))->setText(QStringLiteral("Ny"));
     child<QPushButton>(*d, QStringLiteral("HentKnapp"))->click();
     EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("Firma_Navn"))->text(),
               QStringLiteral("Gammelt"));
-    // Loading again also clears the saved flag, so the next check of it depends on the new
-    // "BrukKnapp" click alone.
+    // After a save it is the saved name that comes back, not the one the window opened with.
+    child<QLineEdit>(*d, QStringLiteral("Firma_Navn"))->setText(QStringLiteral("Lagret"));
+    child<QPushButton>(*d, QStringLiteral("BrukKnapp"))->click();
+    EXPECT_TRUE(d->saved());
+    child<QLineEdit>(*d, QStringLiteral("Firma_Navn"))->setText(QStringLiteral("Ny"));
+    child<QPushButton>(*d, QStringLiteral("HentKnapp"))->click();
+    EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("Firma_Navn"))->text(),
+              QStringLiteral("Lagret"));
+    // Loading again also clears the saved flag, which the click on "BrukKnapp" had set.
     EXPECT_FALSE(d->saved());
+}
+
+TEST_F(OppsettTest, AvbrytAfterBrukKeepsWhatWasSaved) {
+    startFilledIn();
+    auto d = dialog();
     // "Bruk", then "&Avbryt": the saved values stay and the opener learns they were saved.
     child<QLineEdit>(*d, QStringLiteral("Firma_Navn"))->setText(QStringLiteral("Ny"));
     child<QPushButton>(*d, QStringLiteral("BrukKnapp"))->click();
@@ -194,6 +235,26 @@
     EXPECT_TRUE(d->saved());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(st::ReadString(QStringLiteral("Firma_Navn")), QStringLiteral("Ny"));
+    auto again = dialog();
+    EXPECT_EQ(child<QLineEdit>(*again, QStringLiteral("Firma_Navn"))->text(),
+              QStringLiteral("Ny"));
+}
+
+TEST_F(OppsettTest, AvbrytWithoutBrukSavesNothing) {
+    startFilledIn();
+    auto d = dialog();
+    child<QLineEdit>(*d, QStringLiteral("Firma_Navn"))->setText(QStringLiteral("Ikke lagret"));
+    child<QCheckBox>(*d, QStringLiteral("ListeStandard"))->click();
+    child<QPushButton>(*d, QStringLiteral("AvbrytKnapp"))->click();
+    EXPECT_FALSE(d->saved());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(st::ReadString(QStringLiteral("Firma_Navn")), QStringLiteral("Gammelt"));
+    EXPECT_EQ(st::ReadInteger(QStringLiteral("Skriver_Index")), 1);
+    // A window opened afterwards shows nothing of what was typed and ticked.
+    auto again = dialog();
+    EXPECT_EQ(child<QLineEdit>(*again, QStringLiteral("Firma_Navn"))->text(),
+              QStringLiteral("Gammelt"));
+    EXPECT_FALSE(child<QCheckBox>(*again, QStringLiteral("ListeStandard"))->isChecked());
 }
 
 TEST_F(OppsettTest, ClosingWithoutWorkingTimeAsks) {
